In a menu whose parent ids form a loop, an item that merely hangs below the loop can lose its parent and appear at the top level, depending on table order. It should stay under its parent, so that the damage does not spread to sound items.

For each row in `ordered`, the present code walks up `parentOf`, collects the ids it passes in `seen`, and sets the parent of the starting row to -1 as soon as an id repeats. A repeat proves that there is a loop somewhere above the row, but not that the row is part of it. A row that only leads into a loop is therefore cut loose as well if its walk runs before the loop has been broken.

Take the rows in table order 3, 1, 2, where 3 has parent 1, and 1 and 2 are each other's parent. The walk from 3 goes 1, 2, 1, so `parentOf[3]` becomes -1. The walk from 1 then cuts 1, and 2 stays below it, which leaves both 3 and 1 at the top level. With the order 1, 2, 3 the same data keeps 3 under 1, because the loop is already open when 3 is reached. When the tree's parents are copied back to the rows, the lost parent is probably written to the table too.

The right test is whether the walk returns to the row it started from. The walk still has to stop at any other repeat, otherwise it would circle forever in a loop that is not yet cut, but in that case the starting row keeps its parent. Each loop is still opened, because the walk from its first row in table order comes back to that row. I also consider cutting the repeated id instead of the starting row. That would make the root depend on where an outside row enters the loop: a row 3 below 2, standing first, would turn 2 into the root instead of 1.

For the first example the new walk from 3 stops at the second 1 and leaves `parentOf[3]` at 1. Row 1 then becomes the root, with 3 and 2 below it. A plain loop of 1 and 2 gives the same result as today, and a row that is its own parent already gets -1 before the walks start. A test should build the tree with row 3 both before and after the loop and expect parent 1 each time, with 1 at the top level and 2 below it.

@@ -81,24 +81,23 @@
     for (const MenuRow& row : table.Rows())
         if (rows.emplace(row.Id, &row).second)
             ordered.push_back(&row);
-    // The parent among the rows (-1 when it has none); a loop of parents is cut at the first
-    // row met twice, which then stands at the top level.
+    // The parent among the rows (-1 when it has none); a loop of parents is cut at its first row
+    // in table order, which then stands at the top level.
     std::map<qint64, qint64> parentOf;
     for (const MenuRow* row : ordered)
         parentOf[row->Id] =
             row->ParentId != row->Id && rows.count(row->ParentId) ? row->ParentId : -1;
-    // The row whose walk runs into a repeat is the one cut loose. With rows 1 and 2 as each
-    // other's parent, the walk from 1 goes 2, then 1 again, so 1 becomes a root; the walk from 2
-    // then ends at 1 and 2 stays its child.
+    // Only a row whose walk comes back to itself is cut loose. With rows 1 and 2 as each other's
+    // parent, the walk from 1 goes 2, then 1 again, so 1 becomes a root; the walk from 2 then ends
+    // at 1 and 2 stays its child. A row 3 below 1 that comes before both in the table meets 1
+    // twice but never itself, so its walk stops there and it keeps its parent.
     for (const MenuRow* row : ordered) {
-        std::set<qint64> seen{row->Id};
-        for (qint64 p = parentOf[row->Id]; p != -1; p = parentOf[p]) {
-            if (seen.count(p)) {
-                parentOf[row->Id] = -1;
-                break;
-            }
-            seen.insert(p);
-        }
+        std::set<qint64> seen;
+        qint64 p = parentOf[row->Id];
+        while (p != -1 && p != row->Id && seen.insert(p).second)
+            p = parentOf[p];
+        if (p == row->Id)
+            parentOf[row->Id] = -1;
     }
     // Listed: the filter keeps the row and its parent is listed.
     std::map<qint64, bool> listed;
